The admin safety tests close and open files to an account before they run the command, but a permission change that fails there goes unnoticed or does not stop the test. The command then runs under the wrong permissions, and its exit code gets the blame. A failed change of mode or owner in these steps should end the test at that point. A settings file that does not exist should still be tolerated.

Both places prepare file permissions and then judge datasheet-admin by its exit code, so the result means something only if the preparation took effect. In the unreadable-sheet test, the root branch calls `::chmod` on three folders and five files and discards every result. In the data-book test, the `close` and `open` lambdas also discard the result of `::chmod`. They do check `::chown` with `ASSERT_EQ`, but a fatal assertion inside a lambda only returns from that lambda. The loop calls `c.close()` plainly, so it carries on and runs `edit` and `backup` anyway.

Take the "its folder" case as root, with `::chown` returning -1. Under the present lines the assertion records a failure and leaves the lambda before `::chmod(bookFolder.constData(), 0555)`, so the folder is never closed. Both commands still run, probably succeed with 0, and `EXPECT_EQ(r.code, 13)` adds failures that point at the program. If `::chmod(book.constData(), 0444)` returns -1 in the first case, nothing mentions the mode at all and only misleading failures about what the commands did appear. Under the new lines either -1 is compared with 0, and the test ends before `edit` starts.

I assert inside the lambdas and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because each half is insufficient alone: the assertion detects the failure, and the wrapper carries it out to the test body. Making the lambdas return `bool` would also work, but it would change the `Case` struct and lose which call failed. The `open` step needs the same treatment, since a data book or folder that stays closed would spoil the next case and any later look at the entry. The cost is that a failed `open` ends the test before the two results are judged, which I accept because the set-up is already broken by then.

The unreadable-sheet test needs one distinction. The folders, the data book and the two workgroup files must be there for the command to work, so a failed `::chmod` on them is a real fault, and I print the path with it. The two `.ini` files are different: `admin-settings.ini` is only a path the fixture passes along, and I cannot be sure that either file has been written by this point. Asserting on them blindly could break a passing run, so a missing `.ini` file is skipped. For a missing `admin-settings.ini`, the present code ignores the -1 and the new code never makes the call. For an `.ini` file that exists, a failed change of mode does stop the test.

The modes, owners and expectations about the command stay as they are, so a run whose permission changes succeed checks the same behaviour as before. No separate test is needed, because the assertions themselves pin the preconditions. The root branches are worth running both as root and as an ordinary user, since `::chown` is called only under `root`.

@@ -171,12 +171,17 @@
         // Everything but the sheet open to the unprivileged account.
         for (const QString& sub :
              {QString(), QStringLiteral("DataBook"), QStringLiteral("DataBook/DataSheets")})
-            ::chmod(QFile::encodeName(folder.file(sub)).constData(), 0755);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder.file(sub)).constData(), 0755), 0)
+                << folder.file(sub).toStdString();
         for (const QString& f :
              {QStringLiteral("DataBook/DataBook.ztb"), QStringLiteral("DataBook/DataBook.ztw"),
               QStringLiteral("DataBook/DataSheet.ztw"), QStringLiteral("admin-settings.ini"),
-              QStringLiteral("DataBook/installation.ini")})
-            ::chmod(QFile::encodeName(folder.file(f)).constData(), 0644);
+              QStringLiteral("DataBook/installation.ini")}) {
+            const QString path = folder.file(f);
+            // A settings file may not have been written yet; the data files must be there.
+            if (f.endsWith(QStringLiteral(".ini")) && !QFile::exists(path)) continue;
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+        }
         runAsUid = 65534;
     }
     const AdminRun r = run({QStringLiteral("verify"), guid});
@@ -284,26 +289,29 @@
         std::function<void()> close, open;
     };
     const Case cases[] = {
-        {"the data book", "DataBook.ztb", [&] { ::chmod(book.constData(), 0444); },
-         [&] { ::chmod(book.constData(), 0600); }},
+        {"the data book", "DataBook.ztb",
+         [&] { ASSERT_EQ(::chmod(book.constData(), 0444), 0); },
+         [&] { ASSERT_EQ(::chmod(book.constData(), 0600), 0); }},
         {"its folder", "OperationLog.ztl",
          [&] {
              if (root) ASSERT_EQ(::chown(bookFolder.constData(), 0, 0), 0);
-             ::chmod(bookFolder.constData(), 0555);
+             ASSERT_EQ(::chmod(bookFolder.constData(), 0555), 0);
          },
          [&] {
              if (root) ASSERT_EQ(::chown(bookFolder.constData(), 65534, 65534), 0);
-             ::chmod(bookFolder.constData(), 0700);
+             ASSERT_EQ(::chmod(bookFolder.constData(), 0700), 0);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closed);
-        c.close();
+        // A fatal failure in a lambda leaves only the lambda: here it ends the test, before the
+        // commands are judged under permissions that were never set.
+        ASSERT_NO_FATAL_FAILURE(c.close());
         const AdminRun edit =
             run({QStringLiteral("edit"), guid, QStringLiteral("--remark"), QStringLiteral("夜间")});
         const AdminRun backup =
             run({QStringLiteral("backup"), guid, QStringLiteral("--to"), backups});
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         for (const AdminRun& r : {edit, backup}) {
             EXPECT_EQ(r.code, 13) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
